During a mouse drag, the hidden pointer should stay inside the allowed rectangle and return to the press point at the end. Two cases break this. When a move overshoots the rectangle by at least its full width or height, the wrapped position still lies outside it. In a narrow rectangle the pointer then creeps to the real limit and the wheel loses movement. Also, if placing the cursor fails after earlier wraps have succeeded, the pointer reappears wherever it happens to be. Please fix both. Ordinary wraps, returned movement and drags whose first placement fails should behave as they do now.

The relocation has one promise to keep: while the cursor is hidden, a mouse pointer that leaves `s.Confinement` is carried to the opposite side, and at the end it goes back to `s.Start`. I see two ways the present code falls short. One is in the arithmetic of `Wrap`, the other is in what `EndDragCursor` knows about the drag when it decides whether to place the pointer.

`Wrap` handles a coordinate outside [low, high) by moving it exactly one range width. Below the range it returns `high - (low - v)`, and above it returns `low + (v - high)`. That is right as long as the overshoot is smaller than the range. If the overshoot reaches the range width or more, one shift is not enough and the result is still outside. `DragCursorMove` does not check this: it places the pointer there and stores the point in `s.Last`.

A narrow rectangle shows the effect best. Take a horizontal range of 532 to 548, which is what a cursor clip from 500 to 580 leaves after the 32 pixel margin on each side. The range is 16 wide. A reading of 564 gives 532 + (564 - 548) = 548 today, and 548 is not inside, because the right edge is exclusive. If each mouse move goes 20 pixels to the right, each wrap takes back only 16, so the pointer gains 4 pixels per move.

That creep ends at the clip. Once the pointer stands at 579, the wrap puts it at 563, the next 20 pixels are cut off at 579 again, and the delta is -16 instead of -20. From then on, the wheel turns more slowly than the hand moves, and this is the stop at an edge that wrapping is meant to prevent. Until the clip is reached, the deltas are correct, so the fault would be easy to miss in a short drag.

A wide rectangle can show the same arithmetic after a single long jump. With a horizontal range of 1952 to 3168, which is 1216 wide, a reading of 500 gives 3168 - 1452 = 1716 today. That is still left of the range, so the hidden pointer stays outside the monitor where the press happened until another move wraps it again. Such a jump is probably rare, but it needs only one large step between two readings.

The cure is to reduce the distance from `low` modulo the range. C++ division truncates toward zero, so the remainder of `v - low` keeps the sign of the overshoot. A negative remainder is added to `high`, and any other is added to `low`. For 564 the distance is 32, the remainder by 16 is 0, and the result is 532. For 500 in the wide range, the distance is -1452, the remainder by 1216 is -236, and the result is 2932. Both are inside.

Ordinary wraps must not shift by a pixel. With 32 to 1888, a reading of 30 has the remainder -2 and gives 1886, and 1890 has the distance 1858, the remainder 2 and gives 34, the same values as before. A coordinate already inside returns unchanged, and so does any coordinate when the range is empty, which also keeps the modulo away from zero. I considered clamping the result to the range instead. That would hold the pointer inside too, but it would put far overshoots right at an edge, where the next move in the same direction wraps again. The remainder keeps the overshoot's position within the range.

The second problem is that `Relocating` answers two questions at once. It says whether further wraps should be tried, and `EndDragCursor` also reads it to decide whether the pointer has to go back. When `PlaceCursor` fails, `DragCursorMove` clears the flag, which is the right answer to the first question. It is the wrong answer to the second if an earlier wrap in the same drag has already carried the pointer away.

For example, a drag starts at (960, 540) with the horizontal range 32 to 1888. A move to 1890 is wrapped to 34. A later move left to 30 needs another wrap, and this time the placement is refused. `Relocating` becomes false, and at the release the cursor is shown at 30 or wherever later movement has left it, because `EndDragCursor` skips the placement. With a separate record of the earlier wrap, it tries (960, 540) again before showing the cursor.

I therefore add a `Displaced` flag to the state, set after every successful wrap and reset when a drag begins and ends. The end of the drag places the pointer if either flag is set. Dropping the condition altogether would be simpler, but then touch and pen drags, which never set `Relocating`, would have their pointer moved. A drag whose very first placement fails would also get an extra call to the host's `SetPos`. Keeping `Relocating` true after a failure is no better, because it would retry on every move outside the rectangle and contradict the rule that a failed placement ends the wrapping.

The two halves now depend on each other through that flag, so I put them side by side as `RelocatePointer` and `RestorePointer` among the local functions. `DragCursorMove` still computes the delta and stores `current` in `s.Last` before anything is placed. `RelocatePointer` then works from `s.Last` and overwrites it only when the placement succeeds, so the jump still does not count as movement, and a failed wrap leaves the real reading as the reference point. This matters to the wheel, which takes its movement from the return value of `DragCursorMove`.

A second attempt at `s.Start` may of course fail as well if the refusal is permanent. In that case the pointer stays where it is, as it does today, and the cursor is shown regardless. The order at the end also remains: placing first, showing second, so a successful return is not seen as a jump. The public functions keep their signatures, so callers need no change.

The tests should pin down both cases through the hooks. With a clip from 500 to 580, repeated steps of 20 pixels should each return -20 horizontally at multiplier 1, and every point passed to `SetPos` should lie inside `DragCursorConfinement()`. A jump of more than one range width on the negative side deserves its own check, since the sign of the remainder matters there. For the return, one test should let the first placement succeed and the second fail, then expect a final call with the press point. A companion test that refuses the very first placement should expect no further call at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer positions into wheel movement while the cursor is hidden, and carries a mouse
  * pointer across the monitor when it leaves the allowed rectangle. The functions work on one
- * static state: BeginDragCursor fills it, DragCursorMove reads it and moves its reference point,
- * and EndDragCursor restores the pointer from it.
+ * static state: BeginDragCursor fills it, DragCursorMove reads it, moves its reference point and
+ * notes when it has carried the pointer away, and EndDragCursor restores the pointer from it.
  */
 #include "controls/wheels/drag_cursor.h"
 
@@ -19,7 +19,10 @@
 struct DragCursorState {
     TDragCursorHooks Hooks;
     bool Active = false;
-    bool Relocating = false; // the pointer is wrapped and put back (mouse input, placing works)
+    bool Relocating = false; // the pointer is wrapped at the edge (mouse input, placing works)
+    // A wrap has moved the pointer during this drag. It outlives Relocating: when a later placement
+    // fails, the pointer still has to go back to Start at the end.
+    bool Displaced = false;
     bool Hidden = false;
     TPoint Start;
     TPoint Last;
@@ -57,14 +60,43 @@
     return w && w->HandleAllocated() ? w->WindowHandle() : 0;
 }
 
-// Wraps one coordinate to the opposite side of [low, high).
+// Wraps one coordinate into [low, high), however far outside it lies.
 int Wrap(int v, int low, int high) {
+    const int range = high - low;
+    if (range <= 0) return v;
+    if (v >= low && v < high) return v;
     // With the range 32 to 1888, 30 becomes 1886 and 1890 becomes 34, so the overshoot carries
-    // over to the other side.
-    if (high - low <= 0) return v;
-    if (v < low) return high - (low - v);
-    if (v >= high) return low + (v - high);
-    return v;
+    // over to the other side. An overshoot of a whole range or more goes round several times: with
+    // the range 532 to 548, 564 becomes 532. The remainder has the sign of v - low, so a negative
+    // one counts back from the high end.
+    const int offset = (v - low) % range;
+    return offset < 0 ? high + offset : low + offset;
+}
+
+// Carries the pointer, which is at Last, back into the confinement when it has left it.
+void RelocatePointer(DragCursorState& s) {
+    const TRect& r = s.Confinement;
+    if (!s.Relocating || r.Contains(s.Last)) return;
+    const TPoint wrapped{Wrap(s.Last.X, r.Left, r.Right), Wrap(s.Last.Y, r.Top, r.Bottom)};
+    if (!PlaceCursor(wrapped)) {
+        // A cursor that cannot be placed ends the relocation; the drag goes on without it.
+        // Displaced stays as it is, since earlier wraps may have moved the pointer.
+        s.Relocating = false;
+        return;
+    }
+    // Last takes the wrapped point so that the jump does not count as movement: with Last at 1885
+    // and multiplier 1, a move to 1890 gives -5, the pointer goes to 34, and a next reading of 36
+    // gives -2.
+    s.Last = wrapped;
+    s.Displaced = true;
+}
+
+// Puts the pointer back at the press point. A drag that never relocates (touch, pen, an empty
+// confinement) and one whose first placement failed leave the pointer alone.
+void RestorePointer(DragCursorState& s) {
+    if (s.Relocating || s.Displaced) PlaceCursor(s.Start);
+    s.Relocating = false;
+    s.Displaced = false;
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     s.Confinement = MonitorConfinement(screen);
     winsys::show_cursor(false);
     s.Hidden = true;
+    s.Displaced = false;
     s.Relocating = !touchOrPen && !winsys::rect_empty(s.Confinement);
     // The hook runs last, when the state is complete and DragCursorActive() already answers true.
     if (s.Hooks.DragStarted) s.Hooks.DragStarted(TopLevelOf(control), screen);
@@ -95,18 +128,8 @@
     if (s.Hooks.GetPos) current = s.Hooks.GetPos(); // the host tells where its cursor is
     const TPoint delta{(s.Last.X - current.X) * s.Multiplier, (s.Last.Y - current.Y) * s.Multiplier};
     s.Last = current;
-    // Last takes the wrapped point so that the jump does not count as movement: with Last at 1885
-    // and multiplier 1, a move to 1890 gives -5, the pointer goes to 34, and a next reading of 36
-    // gives -2.
-    if (s.Relocating && !s.Confinement.Contains(current)) {
-        const TRect& r = s.Confinement;
-        const TPoint wrapped{Wrap(current.X, r.Left, r.Right), Wrap(current.Y, r.Top, r.Bottom)};
-        // A cursor that cannot be placed ends the relocation; the drag goes on without it.
-        if (PlaceCursor(wrapped))
-            s.Last = wrapped;
-        else
-            s.Relocating = false;
-    }
+    // The delta is complete by now, so a wrap changes only the reference point of the next move.
+    RelocatePointer(s);
     return delta;
 }
 
@@ -115,8 +138,7 @@
     if (!s.Active) return;
     s.Active = false;
     // Placing comes before showing, so the pointer reappears at the press point.
-    if (s.Relocating) PlaceCursor(s.Start);
-    s.Relocating = false;
+    RestorePointer(s);
     if (s.Hidden) winsys::show_cursor(true);
     s.Hidden = false;
 }
